The table print benchmark measures a single sheet: 100,000 rows whose labels are at most six bytes. It therefore cannot show how the print compares with the plain cairo loop on smaller sheets, or on labels too long to be stored inline in a cell. Let both benchmarks run at 1,000, 10,000 and 100,000 rows, each with short and with long labels, and let each run's name say which sheet it took. Each run should also report its rows per second and its page count, so that the two sides can be compared directly. The existing target and measured figures stay tied to the 100,000-row sheet with short labels.

Both benchmarks are built on the constant `rowCount`, which is 100000. `makeSheet` fills that many rows, and the inner loop of `plainCairoLoop` runs over the same number. The labels are plain row numbers, so row 0 gets "1" and the last row gets "100000". One run therefore gives one ratio, for one shape of sheet.

That leaves two questions open. The first is scale. A print also opens a job with a temporary file and an abort dialog, and that cost probably does not depend on the number of rows. At 100,000 rows it disappears into the total, while at 1,000 rows it may well dominate. A regression in the start of a job would be almost invisible in the present figure.

The second question is how the labels are stored. `DenseTable::setText` keeps a text below 10 bytes inline and puts anything longer on the heap, in the table's string store. The longest label today is six bytes, so every label takes the inline path. Loading a heap text back for each printed row is never measured, although real tables hold plenty of longer texts.

I want the sheet to be described by benchmark arguments: the number of rows, and a flag for long labels. Google Benchmark supports this directly, and `ArgsProduct` gives all six combinations of three sizes and two label kinds. With `ArgNames`, a run appears under a name such as `tablePrintedToPdf/rows:100000/longLabels:0`, so the output explains itself. The alternative of one function per sheet would repeat both bodies several times and let the pairs drift apart.

The comparison is only fair if both sides show the same texts. At present the label is formatted in two places, with `std::to_string` in `makeSheet` and with `snprintf` in the cairo loop. With a second label form, two copies of that choice would be easy to get out of step. I therefore put it in one helper, `writeLabel`, which both sides call. The cairo loop still formats its labels inside the timed section, as it does now, so its short-label work stays essentially what it was.

For the long form I use "obs " followed by the row number padded to seven digits. Row 0 gives "1" with short labels and "obs 0000001" with long ones. Row 99,999 gives "100000" and "obs 0100000". The long label is always 11 bytes at these sizes, which puts it on the heap side of the 10-byte limit for every row. It is also short enough that it probably fits the column, which is 120 tenths of a character wide, so I do not expect the run to measure text cutting instead. That is worth a glance at the printed file.

Times at different sizes cannot be compared directly, so each run needs a rate. `SetItemsProcessed` with the iteration count times the rows gives rows per second on both sides. If the cost per row is constant, that figure stays level from 1,000 to 100,000 rows, and a fixed cost shows as a lower rate on the small sheets.

The comment at the top claims that both sides fill the same number of pages, but nothing in the output confirms it. With six sheets that claim deserves a number. On the print side the printer already offers `installPrintPageHook`, which is called with the page number as each page ends, so remembering the last number gives the page count. I reset that number before each run, so that a count left by the previous sheet is never reported, and I remove the hook once the loop is over. The hook costs one call and one store per page, which is negligible beside drawing the page.

On the cairo side I count a page when its first line is about to be drawn, that is, when `line` is 0. This handles the boundary properly. If a page held 50 lines, 1,000 rows would give 20 pages, because `line` returns to 0 after the last row but no further row starts a page. Counting calls to `cairo_show_page` instead would miss a partly filled last page, since that page is only emitted when the surface is finished. The count restarts in each iteration, so it does not depend on how many iterations the library chooses.

I report the two page counts and do not turn a difference into a failure. The plain loop takes its lines per page from the printer, so I expect the counts to agree, but whether the table spends an extra line on some page is a property of the print code that still has to be checked. A visible difference tells the reader that the ratio needs care, whereas a skipped benchmark would hide the timing altogether.

The failure path stays simple. When a print fails, the loop still calls `SkipWithError` and breaks, and execution then reaches the code that removes the hook, so no early exit leaves it installed. If the error stays pending, the later print runs will probably be skipped as well, which is reasonable because their figures would be worthless.

Two effects are visible to whoever runs this. The names gain argument suffixes, so an exact-match filter on the old names needs adjusting, while a filter that matches part of a name keeps working. The whole program also takes longer, mainly because the largest sheet now runs with both label kinds. The opening comment must say that the target of 2 times and the measured 1.27 times belong to 100,000 rows with short labels, since neither figure says anything about the other sheets. There is no unit test to add here. The useful check is to run every pair and confirm that the page counts match and that the 100,000-row pair with short labels still meets its target.

@@ -1,11 +1,13 @@
-// table_print_bench.cpp: a sheet of 100,000 rows (an observation label and a value) printed by
-// the printer object into a PDF file on letter paper, beside a plain cairo loop that shows the
-// same texts at the same places on the same number of pages of a PDF surface. Target: the
-// print within 2 times the plain loop.
+// table_print_bench.cpp: sheets of 1,000 to 100,000 rows (an observation label and a value)
+// printed by the printer object into a PDF file on letter paper, beside a plain cairo loop that
+// shows the same texts at the same places on the same number of pages of a PDF surface. Each
+// size is taken with short labels, which the cells hold inline, and with long ones, which the
+// table keeps in its string store. Both sides report their rows per second and their pages.
+// Target, at 100,000 rows with short labels: the print within 2 times the plain loop.
 //
-// Measured (one run each, processor time, the machine shared with other builds at a load
-// average of 18 on 8 cores): the print 1,471 ms against 1,157 ms for the plain loop (1.27
-// times).
+// Measured at 100,000 rows with short labels (one run each, processor time, the machine shared
+// with other builds at a load average of 18 on 8 cores): the print 1,471 ms against 1,157 ms
+// for the plain loop (1.27 times).
 #include "core/settings/zolvin_ini.h"
 #include "core/text/error_state.h"
 #include "output/dense_table.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
+// Writes the label of a row, the same text for the table and for the plain loop: the row's
+// number, or a long label of 11 bytes, which is too long for a cell to hold inline.
+void writeLabel(char (&text)[64], int row, bool longLabels)
+{
+    std::snprintf(text, sizeof text, longLabels ? "obs %07d" : "%d", row + 1);
+}
 
 // The folder of the prints and the settings: the printer "PDF file", letter paper.
 const std::string &benchFolder()
@@ -48,20 +55,31 @@
     return folder;
 }
 
-std::unique_ptr<zolvin::DenseTable> makeSheet()
+// A sheet of the given rows: the labels in column 0, the values in column 1.
+std::unique_ptr<zolvin::DenseTable> makeSheet(int rows, bool longLabels)
 {
-    auto sheet = std::make_unique<zolvin::DenseTable>(2, rowCount, 120, false);
-    for (int row = 0; row < rowCount; ++row) {
-        sheet->setText(0, row, zolvin::vstring(std::to_string(row + 1).c_str()));
+    auto sheet = std::make_unique<zolvin::DenseTable>(2, rows, 120, false);
+    char label[64];
+    for (int row = 0; row < rows; ++row) {
+        writeLabel(label, row, longLabels);
+        sheet->setText(0, row, zolvin::vstring(label));
         sheet->setNumber(1, row, 1000.0 + row * 0.25, 12.4);
     }
     return sheet;
 }
 
+// The pages of the latest print: the last page number the printer's page hook was given.
+int pagesPrinted = 0;
+
+// Arguments of both benchmarks: the count of rows, then 1 for long labels or 0 for short ones.
 void tablePrintedToPdf(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const bool longLabels = state.range(1) != 0;
     benchFolder();
-    const std::unique_ptr<zolvin::DenseTable> sheet = makeSheet();
+    const std::unique_ptr<zolvin::DenseTable> sheet = makeSheet(rows, longLabels);
+    pagesPrinted = 0;
+    zolvin::installPrintPageHook([](int pageEnded) { pagesPrinted = pageEnded; });
     for (auto _ : state) {
         sheet->print(zolvin::vstring("SHEET"));
         if (zolvin::errorPending()) {
@@ -69,14 +87,23 @@
             break;
         }
     }
+    zolvin::installPrintPageHook(nullptr);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pages"] = pagesPrinted;
 }
-BENCHMARK(tablePrintedToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(tablePrintedToPdf)
+    ->ArgNames({"rows", "longLabels"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same texts at the same places through cairo alone: a label and a value a line, lines of
 // the printer's height, pages of the printer's lines.
 void plainCairoLoop(benchmark::State &state)
 {
     benchFolder();
+    const int rows = static_cast<int>(state.range(0));
+    const bool longLabels = state.range(1) != 0;
+    int pages = 0; // of one iteration
     zolvin::TZolvinPrinter &printer = zolvin::zolvinPrinter();
     const std::unique_ptr<zolvin::DenseTable> probe =
         std::make_unique<zolvin::DenseTable>(1, 1, 120, false);
@@ -95,9 +122,12 @@
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, fontSize);
         int line = 0;
-        for (int row = 0; row < rowCount; ++row) {
+        pages = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (line == 0)
+                ++pages;
             const double y = 72 + lineHeight * (line + 1);
-            std::snprintf(text, sizeof text, "%d", row + 1);
+            writeLabel(text, row, longLabels);
             cairo_move_to(cr, 200, y);
             cairo_show_text(cr, text);
             std::snprintf(text, sizeof text, "%.4f", 1000.0 + row * 0.25);
@@ -111,7 +141,12 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pages"] = pages;
 }
-BENCHMARK(plainCairoLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCairoLoop)
+    ->ArgNames({"rows", "longLabels"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
